The tests of the message boxes without a way out answer a box only with Enter, either on the button that has the focus or on a named button that is given the focus first. The program also promises that in a Sì/No box the letters S and N, with Alt or without, press their button, and these tests never try that. Please cover both letters, with and without Alt, while the other button is the default. The tests should also fail when the answer given does not itself close the box, instead of silently relying on the forced close.

The helper `provaERispondi` waits for the next message box, tries the ways of leaving it, and then answers it. Today it knows two answers. With `risposta` empty it sends Enter to whatever `destinatario` returns. Otherwise it finds the button captioned `risposta`, gives it the focus and sends Enter to it. Both answers end in the same key, so every box tried through this helper is answered by Enter on some button.

The program promises more than that. The box functions are documented so that S and N, with Alt or without, press "Sì" and "No". That matters most in a box with no way out, because the letters are then the only direct keyboard answer that doesn't depend on where the focus is. If a button lost its mnemonic, these tests would keep passing, since Enter on a focused button needs no mnemonic.

There is a second weakness at the end of the helper. If the box is still visible after the answer, it is closed with `box->done(0)` so that the test doesn't hang. Nothing records that this happened. The caller then sees only the value that came back from `MsgBox`, and a forced close could in principle come back as the expected answer. For a letter this would be a real trap, because a key that did nothing would look much like a key that worked.

I can't simply pass "S" as `risposta`. That path looks for a button by its caption, and probably no button is captioned "S", so nothing would be pressed and the box would go straight to `done(0)`. Sending the letter after focusing its own button would also be wrong, because it would hide whether the letter works from elsewhere. So the helper takes an optional key and optional modifiers, with `Qt::Key_unknown` meaning that no letter is given. Existing calls with two arguments keep their meaning, and the letter goes to the widget that has the focus, as a player's key press would.

Timing needs care. Qt answers a mnemonic with an animated click, which presses the button at once and releases it roughly a tenth of a second later. Right after `keyClick` the box is therefore still on screen, and the present check would close it with `done(0)` before the click takes effect. I wait with `QTest::qWaitFor` until the box is gone or hidden, and only then fall back to the forced close. Enter normally closes the box within the key press, so for those answers the condition already holds at the first look and they don't become slower. A failed answer costs Qt's default limit of five seconds, which is acceptable for a failure.

The result of that wait is also what I need for the second weakness. I store it in `Tentativo` as `chiusoDallaRisposta`, and `verificaSenzaUscita` requires it. Every test that already uses this check gets the stricter rule without any change of its own. The forced close stays as a safety net, but it can no longer pass for an answer.

Alt needs one more precaution. With Alt the letter goes through Qt's shortcut handling, which matches a button's shortcut only in the active window. A box can be visible shortly before it becomes active, so I wait for activation before I send the combination. If the box never becomes active, no key is sent, `chiusoDallaRisposta` stays false and the test fails with a clear message. A plain letter travels as an ordinary key event, so it doesn't have to wait for activation.

The new test has four rows: S, N, Alt+S and Alt+N. Each row makes the other button the default, so S is tried with `predefinito` 2 and N with `predefinito` 1. Take a Sì/No box whose default is No. Today the helper with an empty `risposta` presses Enter, and the answer is `Risposta::No`. With `Qt::Key_S` the same box must return `Risposta::Yes`. In the same way, a box whose default is Sì must return `Risposta::No` for `Qt::Key_N`. A key that only triggered the default button would give the wrong value in all four rows.

I keep this to `Pulsanti::YesNo`, because S and N are the letters the program promises. The letters of Interrompi, Riprova and Ignora would be a guess on my part, and a test shouldn't fix something nobody has stated. The data columns hold plain `int` and `bool` values, and the key and the expected `Risposta` are converted with `static_cast` in the test body.

Each letter is sent only after the helper has tried Escape and a close request, so the rows also show that those refused attempts don't stop the letters from working afterwards. If `chiusoDallaRisposta` is true but the comparison fails, the wrong button was pressed. If it is false, the key reached no button at all. That distinction makes a failure quick to read.

@@ -45,13 +45,17 @@
     bool restaDopoEscapeSulBox = false;  // Escape on the box itself
     bool restaDopoChiusura = false;      // what Alt+F4 and the desktop's close ask
     bool conChiusura = true;             // the title bar offers a close box
+    bool chiusoDallaRisposta = false;    // the answer itself closed the box
     QString testo, titolo;
 };
 
 // The next box shown is tried with every way out, then answered by Enter (`risposta` empty) or by
-// the button captioned `risposta`, given the focus as Tab would and pressed with Enter.
-std::unique_ptr<QTimer> provaERispondi(Tentativo& t, const QString& risposta) {
-    return quando([] { return boxAperto() != nullptr; }, [&t, risposta] {
+// the button captioned `risposta`, given the focus as Tab would and pressed with Enter. When
+// `lettera` is given, that key (with `modificatori`) answers instead, the focus left where it is.
+std::unique_ptr<QTimer> provaERispondi(Tentativo& t, const QString& risposta,
+                                       Qt::Key lettera = Qt::Key_unknown,
+                                       Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    return quando([] { return boxAperto() != nullptr; }, [&t, risposta, lettera, modificatori] {
         QPointer<QMessageBox> box = boxAperto();
         t.visto = true;
         t.testo = box->text();
@@ -66,12 +70,18 @@
         box->close();
         t.restaDopoChiusura = box && box->isVisible() && !box->clickedButton();
         if (!box) return;
-        if (risposta.isEmpty()) {
+        if (lettera != Qt::Key_unknown) {
+            // With Alt the letter is a shortcut, which only the active window answers.
+            if (modificatori == Qt::NoModifier || QTest::qWaitForWindowActive(box))
+                QTest::keyClick(destinatario(box), lettera, modificatori);
+        } else if (risposta.isEmpty()) {
             QTest::keyClick(destinatario(box), Qt::Key_Return);
         } else if (QAbstractButton* b = pulsante(box, risposta)) {
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Return);
         }
+        // A letter presses its button with an animated click: the box closes a moment later.
+        t.chiusoDallaRisposta = QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
         if (box && box->isVisible()) box->done(0);  // never hang the test
     });
 }
@@ -82,6 +92,7 @@
     QVERIFY2(t.restaDopoEscapeSulBox, "Escape on the box closed it");
     QVERIFY2(t.restaDopoChiusura, "a close request closed the box");
     QVERIFY2(!t.conChiusura, "the title bar offers a close box");
+    QVERIFY2(t.chiusoDallaRisposta, "the answer did not close the box");
 }
 
 struct Tasto {
@@ -102,6 +113,8 @@
     void initTestCase() { InstallaInterfacciaUtente(nullptr); }
     void nessunaUscitaSenzaRisposta_data();
     void nessunaUscitaSenzaRisposta();
+    void letteraDelPulsante_data();
+    void letteraDelPulsante();
     void interruzioneDelCalcolo_data();
     void interruzioneDelCalcolo();
     void escapeChiudeDoveCeUnaUscita_data();
@@ -134,6 +147,33 @@
     }
 }
 
+// S and N, with Alt or without, press "Sì" and "No" wherever the focus is: in each row the other
+// button is the default one, so a key that only pressed the default would give the wrong answer.
+void TestDomande::letteraDelPulsante_data() {
+    QTest::addColumn<int>("lettera");
+    QTest::addColumn<bool>("conAlt");
+    QTest::addColumn<int>("predefinito");
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("S") << static_cast<int>(Qt::Key_S) << false << 2 << static_cast<int>(Risposta::Yes);
+    QTest::newRow("N") << static_cast<int>(Qt::Key_N) << false << 1 << static_cast<int>(Risposta::No);
+    QTest::newRow("Alt+S") << static_cast<int>(Qt::Key_S) << true << 2 << static_cast<int>(Risposta::Yes);
+    QTest::newRow("Alt+N") << static_cast<int>(Qt::Key_N) << true << 1 << static_cast<int>(Risposta::No);
+}
+
+void TestDomande::letteraDelPulsante() {
+    QFETCH(int, lettera);
+    QFETCH(bool, conAlt);
+    QFETCH(int, predefinito);
+    QFETCH(int, attesa);
+    Tentativo t;
+    auto timer = provaERispondi(t, QString(), static_cast<Qt::Key>(lettera),
+                                conAlt ? Qt::AltModifier : Qt::NoModifier);
+    const Risposta r = MsgBox(QStringLiteral("Domanda"), Pulsanti::YesNo, Icona::Question,
+                              QStringLiteral("Attenzione"), predefinito);
+    verificaSenzaUscita(t);
+    QCOMPARE(static_cast<int>(r), attesa);
+}
+
 // A question of the program as its caller asks it: the stop of a computation, which must not be
 // taken by a key pressed in haste, so No is the default.
 void TestDomande::interruzioneDelCalcolo_data() {
